The file chooser tests check a returned path against a buffer one byte short and one just long enough only for the desktop portal, not for zenity. The cancel test also has no zenity that would answer, so it cannot show clearly that a cancelled portal dialog is not followed by a second chooser. Please cover both. Pin the buffer limits for zenity paths, with and without a default extension, including a name that already has one. Check too that zenity stays unstarted when the portal gives a path or is cancelled. Callers size buffers by these limits.

The opening comment of this test file says what is covered on a real X server. The portal's path is checked against buffers one byte short and just long enough. For zenity it only promises a fake program on PATH that records its arguments, so the buffer limits are claimed for one of the two choosers. The public contract of vn_fb_dialog_path makes no such distinction: it returns the path's length without the NUL, or -2 when the buffer is too small, whichever program supplied the path.

The second gap is in CancellingThePortalIsZero. It starts the portal with the answer "cancel", calls vn_fb_dialog_path with mode 1 and expects 0 and an empty buffer. The test sets up no zenity of its own. If the runtime wrongly fell back to zenity after a cancel, the outcome would depend on whether the machine has that program: probably -1 without it, and probably a real dialog that nobody answers with it. Either one fails the test, but neither says what went wrong.

For the buffer limits I want a fixture helper, expect_fit, rather than more calls written out with a fixed array. It takes the mode, the default extension and the path expected in the end, and calls vn_fb_dialog_path twice. The first buffer has exactly as many bytes as the path, which leaves no room for the NUL, so the result must be -2 with an empty string. The second has one byte more and must give the length and the whole path. Both buffers are vectors of exactly the size passed to the function. The file asks for the address sanitizer, so a write past the stated size is caught, whereas a larger stack array would hide it.

The default extension matters because it makes the path longer than what the chooser returned. Take a zenity that prints /tmp/a, with the extension md. The result is /tmp/a.md, which is 9 bytes. A 9-byte buffer has room for the bare name and its NUL, yet the answer must be -2, and a 10-byte buffer must give 9. An implementation that measured the path before extending it would fail here, and a plain open call could never reveal that. The header also says that the extension is added to a name without one, so /tmp/a.txt saved with md must stay /tmp/a.txt, with a length of 10.

The portal goes through the same helper with a path that contains a space and a two-byte character. /tmp/a b/café is 14 bytes in UTF-8, so opening needs a 15-byte buffer. Saving with txt gives 18 bytes and needs 19. Counting characters instead of bytes would be off by one here.

To show that zenity is left alone, I put the fake one in place even though a portal is running, and make it offer a path of its own. In the cancel test it offers /tmp/b.txt. If the runtime fell back to it, the result would become 10 instead of 0 and the buffer would hold that path, so the existing expectations would fail for a clear reason. The fake script writes zenity.args whenever it runs, so I also check that this file does not exist. That catches a zenity that is started and then ignored, which the return value alone cannot show. A small zenity_started member keeps that check readable in both tests.

The helper always passes a label and a two-glob pattern, because a default extension is meant for saving and a filter is accepted for both open and save. It is not for folders, where a pattern is refused, so I use it only with modes 1 and 2. It compares the full contents of the exact buffer, including the final NUL, instead of relying on a terminated string, so a missing terminator shows up as a plain mismatch.

None of this needs a change in the runtime, since each expectation follows from the documented results and from what the portal cases already establish. The existing checks keep their values. The opening comment has to mention the zenity buffers and the unstarted zenity, because it serves as the summary of what the file covers. Clean-up probably needs nothing new, because the fake zenity uses the same files as before, but it is worth confirming that TearDown removes them in the portal tests too.

@@ -3,8 +3,10 @@
 // on a real X server the desktop portal's FileChooser (a fake one on a
 // session bus of the test's own) with what it is asked, the path it gives
 // against buffers one byte short and just long enough, the default
-// extension and a cancel; zenity where there is no portal (a fake one on
-// PATH that records its arguments); and neither.
+// extension and a cancel, and that zenity is not started beside it; zenity
+// where there is no portal (a fake one on PATH that records its arguments),
+// its path against such buffers too, with and without the default
+// extension; and neither.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -92,6 +94,21 @@
                           << "/zenity.args'\ncat '" << dir_ << "/zenity.out'\nexit " << code << "\n";
     chmod(script.c_str(), 0755);
   }
+  // Whether the fake zenity ran in this test.
+  bool zenity_started() const { return access((dir_ + "/zenity.args").c_str(), F_OK) == 0; }
+  // Asks twice (mode 1 or 2) for a file that comes out as `path`: with a
+  // buffer one byte short and with one just long enough.  Each is as large
+  // as the call is told, so that the address checker sees a write past it.
+  void expect_fit(int64_t mode, const char* extension, const std::string& path) {
+    SCOPED_TRACE(path);
+    const int64_t length = static_cast<int64_t>(path.size());
+    std::vector<char> tight(path.size(), 'x');
+    EXPECT_EQ(vn_fb_dialog_path(mode, nullptr, "Text", "*.txt;*.md", extension, tight.data(), length), -2);
+    EXPECT_EQ(tight[0], '\0');
+    std::vector<char> exact(path.size() + 1, 'x');
+    EXPECT_EQ(vn_fb_dialog_path(mode, nullptr, "Text", "*.txt;*.md", extension, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), path + '\0');
+  }
   void TearDown() override {
     vn_fb_close();
     stop(&portal_);
@@ -142,9 +159,19 @@
 
 TEST_F(X11FilePath, CancellingThePortalIsZero) {
   start("cancel");
+  fake_zenity("/tmp/b.txt\n", 0);  // would answer if it were asked next
   char buf[16] = "x";
   EXPECT_EQ(vn_fb_dialog_path(1, nullptr, nullptr, nullptr, nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_FALSE(zenity_started());
+}
+
+TEST_F(X11FilePath, WithAPortalZenityIsNotStarted) {
+  start("/tmp/a b/caf\xC3\xA9");
+  fake_zenity("/tmp/b.txt\n", 0);
+  expect_fit(1, nullptr, "/tmp/a b/caf\xC3\xA9");
+  expect_fit(2, "txt", "/tmp/a b/caf\xC3\xA9.txt");
+  EXPECT_FALSE(zenity_started());
 }
 
 TEST_F(X11FilePath, WithoutAPortalZenityIsStartedWithItsArguments) {
@@ -164,6 +191,16 @@
   EXPECT_EQ(vn_fb_dialog_path(1, nullptr, nullptr, nullptr, nullptr, buf, sizeof buf), -1);
 }
 
+TEST_F(X11FilePath, ZenitysPathFitsOnlyABufferWithRoomForItsNul) {
+  start(nullptr);
+  fake_zenity("/tmp/a.txt\n", 0);
+  expect_fit(1, nullptr, "/tmp/a.txt");
+  expect_fit(2, "md", "/tmp/a.txt");  // the name has an extension already
+  fake_zenity("/tmp/a\n", 0);
+  expect_fit(2, "md", "/tmp/a.md");  // the short buffer would hold the bare name
+  EXPECT_TRUE(zenity_started());
+}
+
 TEST_F(X11FilePath, WithNeitherItFails) {
   start(nullptr);
   setenv("PATH", dir_.c_str(), 1);
